Dithers leave no record. The random source is seeded from the clock and the seed is never reported, so an odd run of random dithers cannot be repeated afterwards. Sizes outside 0..255 are cut when a request is packed, without a word, and a random source that never yields a fitting point hangs the caller silently.

With the environment variable OV_DITHER_TRACE set, stderr should report the seeds, the cut sizes and each spiral or random shift. A random search that gets stuck should be reported there even without the variable. Shifts, packed values and random sequences must stay as they are.

The random source is a function-local static that is built directly from platform::TickCount64() cut to 32 bits. The seed exists only as a constructor argument, so once the generator is built nobody can tell what it was. SeedDitherRandom can restart the source at a known value, but that only helps someone who already has the value. A run that looks wrong on a real night is therefore lost, although the code has everything needed to replay it.

To keep the seed I have to give it a name before it goes into the generator. I initialise the static from a lambda that reads the clock once, reports the value and returns std::mt19937 built from it. The static is still initialised once, on first use, and the cast to uint32_t is the same, so the sequence for a given clock reading is unchanged. SeedDitherRandom reports its own value after reseeding. If it is the first function to touch the source, the clock seed is reported first and the requested seed second, so the last seed line before a shift is the one that counts.

PackDitherParam has a different gap. It clamps both sizes to 0..255, which is right because each size owns one byte, but it does so without a trace. The sequence runner passes DitherSizeRA / 10 and DitherSizeDec / 10, so a large setting can end up smaller than the user asked for. PackDitherParam(300, 9, false) returns 255 + 256 * 9 = 2559 today and says nothing. It will still return 2559, but with tracing on it also prints that size 300, 9 was limited to 255, 9. PackDitherParam(7, 9, false) is not clamped, so it returns 2311 and prints nothing in either case.

The shifts themselves need a line each, because a seed without the resulting positions is hard to match against what the mount did. For a spiral step I report the table indices k and next, the sizes, whether the step is blind, and the final dx and dy. The report belongs just before the return, after the blind scaling, so that it shows the numbers the caller really receives. For a random step I report the quadrant, the chosen point u, v, the number of rejected pairs and the shift. That report has to come before RandomCounter advances, or it would name the next quadrant instead of the current one.

Several owners keep their own TDitherState: the guide engine, the sub guide engine and the telescope moves each reset one. They share the one random source, so their lines can interleave. I print the address of the state in each shift line, which is enough to separate the series within one run. The rejected count matters for the same reason: every shift drawn from the shared source uses one more pair than it rejects, so a reader can follow how far the sequence has advanced since the seed.

The loop in the random branch is the one place where silence is dangerous. It repeats until a point lies in the unit disc and at least 0.5 from the last one, and its own comment admits that a constant 0 never ends it. With a fresh state and a uniform01 that always returns 0, both hypot values are 0, the distance test fails each time, and the caller hangs with no hint why. Under the new lines the loop still does not end, but the 1000th rejection prints a warning with the last point tried.

I considered making the loop give up, but any fallback point would be one that uniform01 did not supply, and that is a change of behaviour rather than a diagnostic. The limit of 1000 cannot plausibly trip on a healthy source. The last point lies in another quadrant or at the centre, so the circle of radius 0.5 around it covers at most half its area, about 0.39, of the quarter disc's 0.785. That leaves roughly 0.39 of the draws acceptable, and a thousand rejections in a row is out of the question.

The warning is unconditional because nobody sets a variable in advance of a hang. Everything else depends on OV_DITHER_TRACE, read once and remembered, since tests and long sequences can ask for many shifts and should not fill stderr by default. Because the variable is read once, it has to be set before the program starts.

I write with std::fprintf to stderr and literal format strings. The program probably has its own log somewhere, but tying this generator to it would add a dependency for a few lines, and stderr needs nothing beyond the standard library. The rejection counter is a uint32_t, so in an endless loop it wraps without undefined behaviour and merely repeats the warning after 2^32 further rejections.

A test should pin down that the results do not move: the same seed gives the same shifts with and without the variable, and the packed values of clamped sizes stay as they are. A capture of stderr can check that a generator returning 0 for a thousand pairs and then a fitting pair such as 0.6, 0.6 produces one warning and then returns normally. With 999 zero pairs before the fitting one, there should be no warning.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace ov {
@@ -27,9 +29,28 @@
 constexpr std::array<int8_t, 26> kSpiralY = {0, 0, 1, 1, 1, 0, -1, -1, -1, -1, 0,  1,  2,
                                              2, 2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1};
 
+// Rejected pairs of draws after which the random search is reported as stuck. A working source
+// accepts more than a third of its pairs, so it never comes near this.
+constexpr uint32_t kStuckPairs = 1000;
+
+// True when the environment variable OV_DITHER_TRACE is set, whatever its value. It is read once,
+// so it must be set before the program starts. The trace goes to stderr.
+bool DitherTraceOn()
+{
+    static const bool on = std::getenv("OV_DITHER_TRACE") != nullptr;
+    return on;
+}
+
 std::mt19937& DitherRandomSource()
 {
-    static std::mt19937 source{static_cast<uint32_t>(platform::TickCount64())};
+    // The clock seed is traced because SeedDitherRandom can repeat the run from it.
+    static std::mt19937 source = [] {
+        const auto seed = static_cast<uint32_t>(platform::TickCount64());
+        if (DitherTraceOn()) {
+            std::fprintf(stderr, "dither: random source seeded with %u from the clock\n", seed);
+        }
+        return std::mt19937{seed};
+    }();
     return source;
 }
 
@@ -52,12 +73,20 @@
 int32_t PackDitherParam(int32_t x, int32_t y, bool spiral)
 {
     // Clamping keeps each size inside its own byte; a y of 256 would otherwise set the spiral bit.
-    return std::clamp(x, 0, 255) + 256 * std::clamp(y, 0, 255) + (spiral ? 65536 : 0);
+    const int32_t sizeX = std::clamp(x, 0, 255);
+    const int32_t sizeY = std::clamp(y, 0, 255);
+    if ((sizeX != x || sizeY != y) && DitherTraceOn()) {
+        std::fprintf(stderr, "dither: size %d, %d limited to %d, %d\n", x, y, sizeX, sizeY);
+    }
+    return sizeX + 256 * sizeY + (spiral ? 65536 : 0);
 }
 
 void SeedDitherRandom(uint32_t seed)
 {
     DitherRandomSource().seed(seed);
+    if (DitherTraceOn()) {
+        std::fprintf(stderr, "dither: random source seeded with %u by request\n", seed);
+    }
 }
 
 void ResetDitherState(TDitherState& state)
@@ -94,6 +123,12 @@
             dx *= x * 10.0;
             dy *= y * 10.0;
         }
+        if (DitherTraceOn()) {
+            std::fprintf(stderr,
+                         "dither: state %p spiral %d -> %d, size %d x %d%s, shift %.4f %.4f\n",
+                         static_cast<const void*>(&state), k, next, x, y, blind ? " blind" : "", dx,
+                         dy);
+        }
         return;
     }
 
@@ -105,12 +140,19 @@
     // Draws are repeated until a point fits, so uniform01 must keep giving varied values: a
     // constant 0 would never end the loop. The signs go on before the test, because the distance
     // from the last point depends on them.
+    uint32_t rejected = 0;
     for (;;) {
         u = uniform01();
         v = uniform01();
         if (negateU) u = -u;
         if (negateV) v = -v;
         if (std::hypot(u, v) <= 1.0 && std::hypot(u - state.LastX, v - state.LastY) >= 0.5) break;
+        // Reported without the trace as well: a caller that hangs here gives no other sign.
+        if (++rejected == kStuckPairs) {
+            std::fprintf(stderr,
+                         "dither: no fitting point after %u random pairs, last tried %.4f %.4f\n",
+                         rejected, u, v);
+        }
     }
     // Without blind, x = 4 gives a scale of 3 and x = 20 gives 10 rather than 15; with blind, x =
     // 4 gives 52.
@@ -122,6 +164,14 @@
     // add up to the current point, so the offset cannot drift away.
     state.LastX = u;
     state.LastY = v;
+    // Traced before the counter moves on, so the line names the quadrant of this point.
+    if (DitherTraceOn()) {
+        std::fprintf(stderr,
+                     "dither: state %p random quadrant %d, point %.4f %.4f, %u pairs rejected, "
+                     "size %d x %d%s, shift %.4f %.4f\n",
+                     static_cast<const void*>(&state), state.RandomCounter & 3, u, v, rejected, x, y,
+                     blind ? " blind" : "", dx, dy);
+    }
     state.RandomCounter = (state.RandomCounter + 1) & 3;
 }
 
